The configuration tests cannot get an answer from a scripted file dialog. As soon as the editor asks the test host for a file, the request loops back into the same chooser without end, so the queued path is never returned and the tests of saving options to another file or loading them from one cannot finish. A file dialog request in these tests should be recorded once with its details intact and answered from the matching queue. Please also cover that recording directly, along with a saved copy of the options loading back through the menu.

The fault is in ConfigHost, the host class that the configuration tests derive from RecordingHost. Its chooseFile stores the request and then hands over to chooseSaveFile or chooseOpenFile, depending on r.save. That looks harmless if those two functions are the primitive ones that take an answer from a queue. In RecordingHost they are not: each builds a FileDialogRequest and calls chooseFile, which is the function that reads the queues.

Because chooseFile is virtual, that inner call does not reach the version in RecordingHost. It dispatches to the override in ConfigHost, which stores another request and calls the same plain chooser again. No step of this cycle takes an answer from a queue or checks a condition that could end it. The recursion therefore continues until the stack is exhausted, and the requests vector grows on every round.

Take a save request with the title "save title", the folder "/save/folder", the file name "name.ini" and confirmOverwrite set, while "/saved.ini" waits in the save queue. Under the present lines the first stored entry is correct. The next one is rebuilt from the folder and the name only, so its title and filter are empty and confirmOverwrite is false. All later entries look like that second one, and "/saved.ini" is never returned.

With RecordingHost used directly, the same request reaches its chooseFile once. That function stores the request as given, sees that save is true, takes "/saved.ini" from the save queue and returns it. The vector then holds one entry with the title, the filter and the overwrite flag intact. The menu tests depend on exactly that when they compare titles and filters.

There is a second, quieter problem in the same class. ConfigHost declares its own requests member, which hides the member of the same name in RecordingHost. clearRecord belongs to the base class and empties the base vector, so it would leave the hidden copy full. A test that clears the record between two commands and then looks at host.requests would read the request of the earlier command.

The smallest repair would be to call RecordingHost::chooseFile explicitly from the override. That ends the recursion, but the base already records the request, so each one would be stored twice in two vectors that share a name. The hidden member and its mismatch with clearRecord would remain. I could drop the member as well, but the override would then do nothing except forward to the base.

The only other thing in ConfigHost is centredWindowPosition, which returns 100 plus the slot for the left value and 200 for the top. RecordingHost gives the same pair, so slot 0 sits at (100, 200) and slot 3 at (103, 200) with either class. The defaults test, which reads 100 at offset 0 and 200 at offset 4, therefore sees the same numbers. Nothing in the derived class is worth keeping, and I prefer to delete it and use RecordingHost everywhere.

That touches each place that constructs a ConfigHost: the local host in loadIni, the fixture member, the host of the second editor in the start-up test, and the one for the second editor in the round-trip test. These are plain type changes, because the code around them only passes the host to an Editor, asks it for a centred position or uses members that RecordingHost itself has. The comment in the defaults test that credits ConfigHost with the centring also has to be reworded. I move the useful facts about the host, namely whole requests and the position of slot k, to a comment at the fixture member.

Since the defect sits in test support, I want a test that shows it without going through a menu command. It makes its requests through a Host reference, because that is the type the editor holds and because the virtual call is what matters here. The answers are queued in the opposite order to the requests, open first and save second, so a mix-up of the two queues gives a wrong path instead of passing by chance.

That test then makes a third request with both queues empty and expects no path, which is how a cancelled dialog appears. The request must still be recorded, so three entries are expected at that point. The title, folder, file name, filter, default extension and overwrite flag of the save request are compared one by one, since FileDialogRequest offers no comparison of its own. For the open request I check the fields that I set and that save is false.

After clearRecord the vector must be empty, which pins the point about the hidden member. The same test then calls chooseOpenFile and chooseSaveFile directly and expects one entry from each. Those two functions are the other way into the cycle, so a later override that forwards in the wrong direction would be caught there too.

The second test works at the level of the user. It sets autoExit to 2 and a recent file, saves a copy outside the data folder, puts both values back to 0 and the empty string, and loads the copy through the menu. I expect autoExit 2 and the recent file back in memory, and 2 at the auto-exit byte of the stored file. I also expect two requests, first the save with "save options as" and then the open with "load options from", and no message box, since neither path is refused.

For the broken file in the load test I add a check that the request made after the record was cleared carries the load title. I do not pin the number of requests there. Whether the command should ask again after a read error is a question about the editor, and the test makes no claim about it today. Checking that there is at least one request, and what the first one is, is enough to show that the cleared record belongs to this command.

The existing expectations stay as they are, and the program itself is not involved, because the whole fault lies in how the test host overrides its base. The new expectations about the host rest on RecordingHost's own behaviour. Those about the saved copy rest on what the save and load commands are already expected to do with a path outside the data folder.

@@ -21,22 +21,6 @@
 
 namespace fs = std::filesystem;
 namespace ob = option_byte;
-
-// A host whose screen centre is known and whose file dialogs are scripted
-// with the whole request recorded.
-class ConfigHost : public RecordingHost {
- public:
-  // Every file dialog request is kept in call order, and the answer is taken from the queues
-  // filled by answerSaveFile and answerOpenFile.
-  std::vector<FileDialogRequest> requests;
-  std::optional<std::string> chooseFile(const FileDialogRequest& r) override {
-    requests.push_back(r);
-    return r.save ? chooseSaveFile(r.folder, r.fileName) : chooseOpenFile(r.title, r.folder);
-  }
-  // The centre depends on the slot, so a test can tell which slot a position came from: slot 0
-  // gives (100, 200), which the defaults test finds at record offsets 0 and 4.
-  WindowPosition centredWindowPosition(size_t slot) override { return {int32_t(100 + slot), 200}; }
-};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -58,7 +42,7 @@
   }
   // A valid file with `change` applied to its parts, loaded.
   void loadIni(const std::function<void(StoredConfiguration&)>& change) {
-    ConfigHost h;
+    RecordingHost h;
     Editor fresh(h);
     fresh.dataFolder = data();
     resetConfiguration(fresh.options(), fresh.dataFolder,
@@ -75,7 +59,9 @@
   }
 
   TempDir dir;
-  ConfigHost host;
+  // Keeps every file dialog request whole and in call order. Window slot k is centred at
+  // (100 + k, 200), so a test can tell which slot a position came from.
+  RecordingHost host;
   Editor editor{host};
 };
 
@@ -112,7 +98,7 @@
 
 TEST_F(ConfigurationTest, MissingOrBrokenFileGivesTheDefaultsWritten) {
   // With no file, the load reports false and writes the defaults. Strings 8 to 17 are the recent
-  // lists and start empty. Offsets 0 and 4 hold slot 0's position as centred by ConfigHost, and
+  // lists and start empty. Offsets 0 and 4 hold slot 0's position as centred by the host, and
   // offset 124 holds a counted language code.
   ASSERT_FALSE(fs::exists(ini()));
   EXPECT_FALSE(editor.loadConfiguration());
@@ -151,7 +137,7 @@
   ::setenv("KAVREL_HOME", data().c_str(), 1);
   InstanceRegistry first(dir.path());
   const StartupState a = startProgram(editor, first);
-  ConfigHost h2;
+  RecordingHost h2;
   Editor second(h2);
   InstanceRegistry other(dir.path());
   const StartupState b = startProgram(second, other);
@@ -256,7 +242,7 @@
   editor.saveConfiguration();
   const std::vector<uint8_t> once = readFile(ini());
 
-  ConfigHost h;
+  RecordingHost h;
   Editor other(h);
   other.dataFolder = data();
   other.configurationPath = ini();
@@ -339,6 +325,59 @@
 
 // ---------------------------------------------------------------- the Options menu commands
 
+// The menu tests below read host.requests and script the answers. The editor asks through Host,
+// so the requests are made through that type here as well.
+TEST_F(ConfigurationTest, FileDialogRequestsAreRecordedOnceAndAnsweredByKind) {
+  FileDialogRequest saveRequest;
+  saveRequest.save = true;
+  saveRequest.title = "save title";
+  saveRequest.folder = "/save/folder";
+  saveRequest.fileName = "name.ini";
+  saveRequest.filter = "ini files|*.ini";
+  saveRequest.defaultExtension = "ini";
+  saveRequest.confirmOverwrite = true;
+  FileDialogRequest openRequest;
+  openRequest.title = "open title";
+  openRequest.folder = "/open/folder";
+  openRequest.filter = "all files|*.*";
+
+  // Queued in the opposite order to the requests: each kind has its own queue.
+  host.answerOpenFile("/opened.ini");
+  host.answerSaveFile("/saved.ini");
+  Host& dialogs = host;
+  EXPECT_EQ(dialogs.chooseFile(saveRequest).value_or(""), "/saved.ini");
+  EXPECT_EQ(dialogs.chooseFile(openRequest).value_or(""), "/opened.ini");
+  // With the queues empty the dialog is cancelled, but the request still counts.
+  EXPECT_FALSE(dialogs.chooseFile(openRequest));
+  ASSERT_EQ(host.requests.size(), 3u);
+  EXPECT_TRUE(host.requests[0].save);
+  EXPECT_EQ(host.requests[0].title, "save title");
+  EXPECT_EQ(host.requests[0].folder, "/save/folder");
+  EXPECT_EQ(host.requests[0].fileName, "name.ini");
+  EXPECT_EQ(host.requests[0].filter, "ini files|*.ini");
+  EXPECT_EQ(host.requests[0].defaultExtension, "ini");
+  EXPECT_TRUE(host.requests[0].confirmOverwrite);
+  for (size_t i : {1, 2}) {
+    EXPECT_FALSE(host.requests[i].save) << i;
+    EXPECT_EQ(host.requests[i].title, "open title") << i;
+    EXPECT_EQ(host.requests[i].folder, "/open/folder") << i;
+    EXPECT_EQ(host.requests[i].filter, "all files|*.*") << i;
+  }
+
+  // The two plain choosers make one request each.
+  host.clearRecord();
+  EXPECT_TRUE(host.requests.empty());
+  host.answerOpenFile("/plain/open.ini");
+  host.answerSaveFile("/plain/save.ini");
+  EXPECT_EQ(dialogs.chooseOpenFile("plain title", "/plain").value_or(""), "/plain/open.ini");
+  EXPECT_EQ(dialogs.chooseSaveFile("/plain", "save.ini").value_or(""), "/plain/save.ini");
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_FALSE(host.requests[0].save);
+  EXPECT_EQ(host.requests[0].title, "plain title");
+  EXPECT_TRUE(host.requests[1].save);
+  EXPECT_EQ(host.requests[1].fileName, "save.ini");
+}
+
 TEST_F(ConfigurationTest, SaveToAnotherFileRefusesTheDataFolderAndAsksAgain) {
   editor.loadConfiguration();
   editor.options().autoReload = true;
@@ -395,6 +434,32 @@
   editor.loadConfigurationFromCommand();
   EXPECT_EQ(box(), " error: Disk error reading the file.");
   EXPECT_EQ(editor.options().autoExit, 1);  // kavrel.ini was written before the read, then read back
+  // The record was cleared above, so its first request is the one for the broken file.
+  ASSERT_FALSE(host.requests.empty());
+  EXPECT_EQ(host.requests[0].title, "load options from");
+}
+
+TEST_F(ConfigurationTest, SavedCopyLoadsBackThroughTheMenu) {
+  editor.loadConfiguration();
+  editor.options().autoExit = 2;
+  editor.options().recentFiles[0] = "/x/y.mp3";
+  host.answerSaveFile(dir.file("copy.ini"));
+  editor.saveConfigurationAsCommand();
+  // Other settings in memory, so that the values checked below can only come from the copy.
+  editor.options().autoExit = 0;
+  editor.options().recentFiles[0] = "";
+  host.answerOpenFile(dir.file("copy.ini"));
+  editor.loadConfigurationFromCommand();
+  EXPECT_EQ(editor.options().autoExit, 2);
+  EXPECT_EQ(editor.options().recentFiles[0], "/x/y.mp3");
+  EXPECT_EQ(stored().record[ob::kAutoExit], 2);
+  // One dialog per command and nothing to complain about.
+  EXPECT_TRUE(host.messages().empty());
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_TRUE(host.requests[0].save);
+  EXPECT_EQ(host.requests[0].title, "save options as");
+  EXPECT_FALSE(host.requests[1].save);
+  EXPECT_EQ(host.requests[1].title, "load options from");
 }
 
 TEST_F(ConfigurationTest, ResetAsksFirstAndKeepsTheDialogBytes) {
